The AVX-512 kernels depend on build settings and lane counts that nothing verifies. Without AVX-512 F or DQ, the compiler stops inside intrinsics or SLEEF names and never says which flag is missing. A 32-bit target or fast-math build may compile quietly, although the certified error bounds no longer hold. A lane mask or count that disagrees with its vector type can also compile and give wrong codes or colours. Each of these mistakes, along with tiles too tall for the registers or writes beyond the agreed padding, should stop the build with a message stating the cause. Correct builds must compute what they do now.

This code has requirements that its lines use but never state to the compiler. It includes immintrin.h and sleef.h straight after the opening comment, so a build without the right instruction set fails at whichever name is the first to be unavailable. The person reading that output has to work back from an intrinsic to a flag. The same is true of the numbers in Avx512: L, kAll, C and the 0xFFFF in the gather are independent literals that have to agree with the vector types, and nothing compares them.

There are two classes of failure here, and the silent one is worse. A missing -mavx512f or -mavx512dq at least stops the build. Fast-math does not: the compiler is then free to reorder additions and multiplications, while CertifiedBounds.h states that the approximate side uses only IEEE double operations. The kernels would still run, and certified codes would rest on bounds that no longer apply. A 32-bit target is similar, because scalar doubles may go through x87 there and far fewer vector registers exist.

The lane literals can also go wrong silently. storeCodes uses the zeroing form of the conversion with kAll, so a lane whose bit is absent from the mask is stored as 0. Suppose kAll were 0x7F while L stayed 8. Under the present lines this compiles, and the eighth code of every vector becomes 0. That is a legitimate certified value, whereas an uncertain pixel is marked with -1, so nothing downstream would have a reason to recompute it. With a check that kAll equals (1 << L) - 1, the comparison is 127 against 255 and the build stops.

For the build settings I use preprocessor checks placed before the two includes. The position matters: after an #error the compiler may well go on and report the intrinsics too, but the first message is then the one that names the cause. Take a build with -mavx512f alone. Today the complaint probably concerns _mm512_movepi32_mask, which belongs to DQ. With the check, the first error says that AVX-512 DQ is not enabled and gives both flags. I keep F and DQ as separate conditions, so that a build lacking only DQ is not told that F is missing.

For fast-math I test __FAST_MATH__ and also __ASSOCIATIVE_MATH__, since reassociation alone is enough to void the rounding analysis. Not every compiler version defines the second macro, in which case that half of the condition is simply inactive. I know of no macro that reveals the contraction setting, so I leave that out and do not suggest in a message that it is covered.

The lane counts are better served by static_assert next to the constants they concern. The vector D must hold L doubles, and kAll must have one bit for each of them. In storeCodes, the __m256i being stored must hold L values of type int32_t, because the caller advances by L codes at a time. For colours, an __m512i must hold C values of 32 bits. The gather mask gets a name, kAllColours, so that it can be compared with C instead of remaining a bare literal inside the call. Its value is still 0xFFFF.

Two more requirements involve the shared kernel templates, so they can only be checked once VectorKernelsImpl.h is included. The first is the padding: the rotation writes whole groups of groupLanes lanes, and callers are promised at most kPadding values past the count. Today that is 16 against 32. The second is the register budget of a tile, which needs kGroups sums per row, 2 * kGroups column phasors and 2 row phasors. With TileRows at 8 this gives 16 + 4 + 2 = 22, within the 32 registers. A TileRows of 16 would give 38 and would now be refused, where today it would compile and merely spill.

I considered a run-time check in avx512Kernels(), throwing when the processor lacks AVX-512. I decide against it. VectorKernels.h already offers processorHasAvx512() and bestKernels() for that decision, and a throw would change what callers get from a function that currently just returns its table. It would also put exception code into a unit compiled for instructions the processor may not have. Everything I want to catch is known at compile time, and nothing needs to be decided later.

Correct builds should see no difference. The assertions and preprocessor conditions generate no code, the gather receives the same mask value, and the kernel table is built as before. No signature or constant that the templates read changes its name or value, so the other instruction sets are unaffected.

The existing kernel tests should therefore pass unchanged, and they are the right check that results are the same. The new messages can only be pinned by compilations that are expected to fail: one without -mavx512dq, one with -ffast-math, and one with an altered kAll, each matched against its own text. Whether the build system has a convenient place for such cases still has to be checked.

@@ -5,6 +5,24 @@
 // Comparisons give mask registers rather than vectors of lanes. The
 // intrinsics are the masked ones where GCC 12's plain ones start from an
 // undefined value it then warns about; every lane is kept.
+//
+// What the build must provide is checked before the intrinsics and SLEEF are
+// included, so that a wrong flag is the first error reported, by its name,
+// and so that one which would only spoil the results stops the build too.
+
+#ifndef __x86_64__
+#error "The AVX-512 kernels need an x86-64 target (32 vector registers, IEEE double scalars)"
+#endif
+#ifndef __AVX512F__
+#error "AVX-512 F is not enabled: build the AVX-512 kernels with -mavx512f -mavx512dq"
+#endif
+#ifndef __AVX512DQ__
+#error "AVX-512 DQ is not enabled: build the AVX-512 kernels with -mavx512f -mavx512dq"
+#endif
+// Reassociated sums are not rounded as the bounds assume.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "Fast-math voids the error bounds of CertifiedBounds.h: build the AVX-512 kernels without it"
+#endif
 
 #include <immintrin.h>
 #include <sleef.h>
@@ -19,6 +37,9 @@
     using M = __mmask8;
     static constexpr M kAll = 0xFF;
     static constexpr int L = 8;
+    static_assert(sizeof(D) == L * sizeof(double), "Avx512::D must hold exactly L doubles");
+    // The zeroing intrinsics clear every lane missing from the mask.
+    static_assert(kAll == (1 << L) - 1, "Avx512::kAll must have one bit for each of the L lanes");
     // 16 sums, 4 column phasors and the row phasors within the 32 registers.
     static constexpr int TileRows = 8;
     static D set1(double a) { return _mm512_set1_pd(a); }
@@ -63,14 +84,22 @@
     static M andMask(M a, M b) { return static_cast<M>(a & b); }
     static D select(M mask, D a, D b) { return _mm512_mask_blend_pd(mask, b, a); }
     static void storeCodes(int32_t* p, D a) {
+        static_assert(sizeof(__m256i) == L * sizeof(int32_t),
+                      "Avx512::storeCodes must write exactly L codes");
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvttpd_epi32(kAll, a));
     }
     static constexpr int C = 16;
+    static constexpr __mmask16 kAllColours = 0xFFFF;
+    static_assert(sizeof(__m512i) == C * sizeof(uint32_t),
+                  "Avx512::C must be the number of 32-bit lanes of a vector");
+    // A lane missing from the gather's mask would be coloured 0.
+    static_assert(kAllColours == (1 << C) - 1,
+                  "Avx512::kAllColours must have one bit for each of the C lanes");
     static int64_t colours(const int32_t* code, const uint32_t* colourOf, uint32_t* out) {
         const __m512i k = _mm512_loadu_si512(code);
         const __m512i index = _mm512_and_si512(k, _mm512_set1_epi32(0xFF));
         const __m512i c =
-            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, index, colourOf, 4);
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAllColours, index, colourOf, 4);
         _mm512_storeu_si512(out, c);
         return __builtin_popcount(static_cast<unsigned>(_mm512_movepi32_mask(k)));
     }
@@ -86,6 +115,14 @@
 
 namespace frangeur::vec {
 
+// The rotation writes whole groups of lanes, the last one past the count.
+static_assert(groupLanes<Avx512>() <= kPadding,
+              "The AVX-512 kernels write more values past the count than kPadding allows");
+// A tile's registers: its sums, the column phasors (real and imaginary parts
+// of each group) and the two parts of a row phasor.
+static_assert(kGroups * Avx512::TileRows + 2 * kGroups + 2 <= 32,
+              "Avx512::TileRows is too large: a tile's sums no longer fit the 32 registers");
+
 const Kernels& avx512Kernels() {
     static constexpr Kernels kernels = kernelsOf<Avx512>("avx512");
     return kernels;
